When a caller of `plat::message_box_texts` supplies its own button texts, the buttons keep the fixed width meant for the standard labels, so a text of more than a few Chinese characters does not fit. The buttons of such a box should become wide enough for the longest supplied text, up to a sensible limit so that one very long text cannot stretch the box without bound. All buttons in a box should keep a common width, and the box should grow with them. Boxes with standard labels or short supplied texts must keep their present layout.

`message_box_texts` lays the button row out from constants. It sets `bw` to 50 dialog units, and `buttons_w` and then `cx` follow from that number and the button count. Nothing in that calculation looks at `texts`, although replacing the labels is the purpose of the function. The body text, by contrast, is measured with `text_dlu`, so the box adapts to a long message but not to a long button label.

The numbers show how soon this matters. With a horizontal base unit of 6 pixels, 50 units are 75 pixels. Ten full-width characters of 12 pixels each need 120 pixels, so they cannot fit on one line of that button. For two buttons, the present code gives a `buttons_w` of 2 * 50 + 6 = 106 and asks for a `cx` of at least 126, whatever the labels say.

I want to reuse `text_dlu`, because it already selects the matching font and converts pixels to units. Its `DrawTextA` flags are wrong for a button, though. `DT_WORDBREAK` wraps at 400 pixels, and `DT_NOPREFIX` counts an ampersand as a visible character, while a push button treats it as the mark of the access key. I therefore let the caller pass the format flags and keep `DT_CALCRECT` inside the function. The body passes `DT_WORDBREAK | DT_NOPREFIX`, so its measurement does not change, and a button label passes 0. A second measuring function would duplicate the font setup and the base unit arithmetic.

The width itself goes into a small helper, `button_width`, which starts at 50, takes the largest measured text plus 10 units of padding, and stops at 120. For the ten-character text, `text_dlu` gives 120 * 4 / 6 + 2 = 82, so the button becomes 92 units wide. Two such buttons make `buttons_w` 190 and `cx` at least 210. The existing formulas need no change, because they already work from `bw`.

I choose one width for the whole row over a separate width for each button. `buttons_w` is computed as a count times `bw`, and a separate width would turn that into a running sum and give an uneven row. The cap is needed because the label comes from the caller and has no length limit. Four buttons at 120 units take 4 * 120 + 3 * 6 = 498 units, which is wide but bounded. A label too long for 120 units still does not fit, and I accept that. The cap is also applied before the cast to `short`, so a huge measured width cannot wrap around.

The helper measures only the non-empty entries of `texts` that belong to a button. An empty entry stands for the standard label, and entries beyond the last button label nothing. A call without texts therefore gets exactly 50, independent of font metrics. `MessageBoxA` has no parameter for button texts, so the application's ordinary prompts should stay as they are. Short supplied texts keep the width too: four full-width characters are 48 pixels, which gives 34 + 10 = 44, below the minimum. Five characters give 52, so that is where the growth starts.

The comment that explains the 182-unit minimum for three buttons is true only at the standard width, so it has to say that. The loop that creates the buttons probably takes its width and step from `bw`, and its starting position from `buttons_w`. I still have to check that, since the result depends on it. The helper creates the font once per supplied text, which is negligible for a few buttons in a modal box.

A test should open a box with one long and one short text and compare the two button rectangles: both should have the same width, larger than that of a standard box. It should also check that an empty `texts` list gives 50 units, that a very long text gives 120, and that an ampersand before an access key does not add to the measured width. Pixel expectations depend on the installed font, so the 50 and 120 limits are the safest values to assert exactly, after conversion with `MapDialogRect`.

@@ -97,18 +97,18 @@
   return FALSE;
 }
 
-// Size of a text in dialog units of the box's font.
-SIZE text_dlu(const std::string& s) {
+// Size of a text in dialog units of the box's font. The format holds the DT_ flags that match the
+// way the control draws the text; DT_CALCRECT is added here.
+SIZE text_dlu(const std::string& s, UINT format) {
   HDC dc = GetDC(nullptr);
   // Must match the face and size given to the dialog template, or the measured text will not fit
   // its control: 9 points at 96 dpi is 12 pixels.
   HFONT f = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
   HGDIOBJ old = SelectObject(dc, f);
   RECT rc{0, 0, 400, 0};
-  // DT_CALCRECT draws nothing; it wraps at the 400 pixel width and writes the needed size back
-  // into rc. DT_NOPREFIX agrees with SS_NOPREFIX on the control, so an ampersand is measured as
-  // shown.
-  DrawTextA(dc, s.c_str(), (int)s.size(), &rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  // DT_CALCRECT draws nothing and writes the needed size back into rc. The 400 pixel width is
+  // where a format with DT_WORDBREAK wraps.
+  DrawTextA(dc, s.c_str(), (int)s.size(), &rc, DT_CALCRECT | format);
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
   SIZE az{};
@@ -124,6 +124,25 @@
   return SIZE{(rc.right - rc.left) * 4 / bux + 2, (rc.bottom - rc.top) * 8 / buy + 2};
 }
 
+// Button widths in dialog units. The minimum holds every standard label; the maximum keeps a row
+// of four buttons at 4 * 120 + 3 * 6 = 498 units.
+constexpr short kButtonMin = 50;
+constexpr short kButtonMax = 120;
+// Room for the button's border and some space on both sides of its label.
+constexpr short kButtonPad = 10;
+
+// The common width of a box's n buttons: wide enough for the longest caller text, within the
+// limits above. Empty entries and entries past the last button label nothing and are skipped.
+short button_width(const std::vector<std::string>& texts, size_t n) {
+  int w = kButtonMin;
+  for (size_t i = 0; i < n && i < texts.size(); ++i) {
+    if (texts[i].empty()) continue;
+    // No DT_NOPREFIX: a button shows "&A" as an underlined A, so the ampersand takes no width.
+    w = std::max<int>(w, text_dlu(texts[i], 0).cx + kButtonPad);
+  }
+  return (short)std::min<int>(w, kButtonMax);
+}
+
 }  // namespace
 
 namespace plat {
@@ -133,12 +152,14 @@
   if (type & MB_HELP) b.ids.push_back(IDHELP);
   b.has_cancel = std::find(b.ids.begin(), b.ids.end(), IDCANCEL) != b.ids.end();
   std::string body = text ? text : "";
-  SIZE ts = text_dlu(body);
+  // DT_NOPREFIX agrees with SS_NOPREFIX on the control, so an ampersand is measured as shown.
+  SIZE ts = text_dlu(body, DT_WORDBREAK | DT_NOPREFIX);
   UINT icon = type & MB_ICONMASK;
   short icon_w = icon ? 30 : 0;
-  short bw = 50, bh = 14, gap = 6;
+  short bw = button_width(texts, b.ids.size()), bh = 14, gap = 6;
   short nb = (short)b.ids.size();
-  // Three buttons take 3 * 50 + 2 * 6 = 162 units, which makes the box at least 182 wide.
+  // Three buttons of the minimum width take 3 * 50 + 2 * 6 = 162 units, which makes the box at
+  // least 182 wide. Wider buttons widen the box with them.
   short buttons_w = (short)(nb * bw + (nb - 1) * gap);
   short cx = (short)std::max<int>(buttons_w + 20, icon_w + ts.cx + 20);
   cx = std::max<short>(cx, 120);
